When the TaskPass comparison between one thread and two threads fails, the output says only that the outcomes are unequal, plus the expected failure text, which is empty for the scenario without errors. Report where the outcomes first diverge and what each run has there. Also show the expected and actual failure text, and which pair of faulty tasks was being mapped, so that a broken helper thread can be diagnosed from the test output.

`expectSame` compares two vectors of strings with `EXPECT_TRUE(outcomeOf(scenario, 2) == alone) << failure`. If they differ, googletest prints the expression, the value false, and `failure`. For `manyTasks()` the expected failure is the empty string, so nothing at all hints at the cause. The outcome holds log lines and one entry for each task, assignment, link and custom field name, so it probably has thousands of entries, and a failure in a threaded pass may not recur on the next run. The message of the failed check therefore has to carry the evidence itself.

The other check has a similar gap. It counts the expected failure entry and streams `alone.back()`. After a successful mapping, the records follow the failure entry, so the last entry is probably a record such as a link or a custom field name. A scenario that should fail but succeeds would then show an unrelated record. The expected text is also missing, because googletest prints only the source expression and the count. Finally, the two passes of the loop, for 1025 and 1225, expect the same text, so a reader cannot tell which of them went wrong.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors looks simpler, but googletest cuts a long container off after its first elements, and those are likely to be the equal ones. I prefer a small function that walks both outcomes to the first unequal index. It reports that index, the preceding entry, both sizes and both texts. A second function collects the entries that start with "failure: ". Scoped traces name the expected failure for both checks and the two faulty tasks for the loop. The equality check and the count check keep their conditions, so what passes today still passes.

Suppose one thread gives "failure: " and "link 1 1 2", while two threads give "failure: " and "link 2 1 2". With an empty expected failure, the present message adds nothing to the false comparison. The new one reports index 1, after 'failure: ', with 'link 1 1 2' for one thread and 'link 2 1 2' for two. For a mismatch in the second pass of the loop, the present text is the percentComplete sentence that the first pass shares, whereas the new trace names t1225.

One outcome can be a prefix of the other, for instance when the helper loses the last records. The walk stops at the shorter size, and the shorter run is then described as having no entry there, so no index leaves its vector. A difference at index 0 has no preceding entry, and that part of the message stays empty. The second outcome needs a name, because the check and its message both use it, and mapping again for the message could hide an intermittent fault. The messages are built only when a check fails, so a passing run pays only for the short traces. No new test case is needed, since the present scenarios exercise the same checks.

@@ -85,23 +85,51 @@
     return outcome;
 }
 
+/// The failure entries of an outcome, each on a line of its own.
+std::string failuresIn(const std::vector<std::string>& outcome) {
+    std::string failures;
+    for (const std::string& entry : outcome)
+        if (entry.starts_with("failure: "))
+            failures += entry + "\n";
+    return failures;
+}
+
+/// Where two unequal outcomes first differ: the index, the entry before it, and what each of them has there.
+std::string firstDifference(const std::vector<std::string>& alone, const std::vector<std::string>& helped) {
+    std::size_t place = 0;
+    while (place < alone.size() && place < helped.size() && alone[place] == helped[place])
+        ++place;
+    // The shorter outcome may be the beginning of the longer one.
+    const auto entryAt = [place](const std::vector<std::string>& outcome) {
+        return place < outcome.size() ? fmt::format("'{}'", outcome[place]) : std::string("no entry");
+    };
+    return fmt::format("first difference at index {}, after '{}'\n"
+                       "1 thread, {} entries: {}\n2 threads, {} entries: {}",
+                       place, place > 0 ? alone[place - 1] : "", alone.size(), entryAt(alone), helped.size(),
+                       entryAt(helped));
+}
+
 } // namespace
 
 TEST(TaskPass, HelperThreadChangesNeitherRecordsNorLogNorFailure) {
     const auto expectSame = [](const ScenarioBuilder& scenario, std::string_view failure) {
+        SCOPED_TRACE(fmt::format("expected failure: '{}'", failure));
         const std::vector<std::string> alone = outcomeOf(scenario, 1);
         // The single-thread run must contain exactly one "failure: ..." line. After a success it
         // reads "failure: " with nothing after it.
-        EXPECT_EQ(std::count(alone.begin(), alone.end(), fmt::format("failure: {}", failure)), 1) << alone.back();
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), fmt::format("failure: {}", failure)), 1) << failuresIn(alone);
         // The vectors are compared in order, so log and record order must match as well as
         // content.
-        EXPECT_TRUE(outcomeOf(scenario, 2) == alone) << failure;
+        const std::vector<std::string> helped = outcomeOf(scenario, 2);
+        EXPECT_TRUE(helped == alone) << firstDifference(alone, helped);
     };
     expectSame(manyTasks(), "");
     // Of two neighbouring blocks, the helper has one.
-    for (const int number : {1025, 1225})
+    for (const int number : {1025, 1225}) {
+        SCOPED_TRACE(fmt::format("wrong percentages in t{} and t{}", number, number + 1));
         expectSame(manyTasks({{number, "completion-percentage=2"}, {number + 1, "completion-percentage=3"}}),
                    "Incorrect value of percentComplete (2.000000). Must be from 0.0 to 1.0.");
+    }
     // The missing start-date of t1075 is reported, not the duration of t1076.
     expectSame(manyTasks({{1075, "start-date=-"}, {1076, "duration=none"}}), "Task element 'start-date' not found.");
     // t7 and t8 are listed a second time after t3200, and the first repeat, t7, is reported.
